The update driver's tests check that an update the bar does not keep reaches the standard driver, but not that its details survive the handover. Cover the item and its state, both when routed there directly and when moved by a focus request, since the standard window shows them.

Apart from the reply in the focus test, both tests look at the handover by call name alone. The routing test checks `standard.calls.contains(u"found")`, and the focus test compares the list with "found" and "focus". The focus test does go on to answer through `standard.foundReply`, so the reply is covered, but nothing there looks at the item or the state that came with it. The driver is meant to hand over what it does not take unchanged, and the user would then read a wrong version or stage in the standard window if it did not.

The focus test has a second weakness: it passes `UpdateState{}`, whose stage is 0. Suppose the driver forgot the held state and handed over a fresh one. It would still give stage 0, so even a comparison of states would pass. With `UpdateState{false, 1}`, the same mistake gives stage 0 where 1 is expected, and the check fails. The routing decision takes no stage, so an update at stage 1 that the user did not ask for should still go to the bar. I assert `driver.holdsUpdate()` before asking for focus, so that the test cannot pass with an update that went straight to the standard driver.

`RecordingDriver` already keeps the last item and state in `foundItem` and `foundState`, and both types have an equality operator. I therefore compare whole values instead of picking out fields such as the display version, and a field added later is covered as well. In the routing test the comparison belongs only to rounds where `c.toBar` is false, because the standard driver gets no update in the others. For the critical, user-initiated case, the present lines accept any item as long as "found" is recorded; the new ones also require `critical` to be true in the item and `userInitiated` to be true in the state.

I leave the reply alone in the routing test. A call to it there would put a choice into `replies`, and that test probably relies on no answer having been given. The focus test already answers through the recorded reply and keeps doing so. No production code has to change: the driver stores the item, the state and the reply together while it holds an update, so I expect these checks to hold for it as it stands.

@@ -129,6 +129,12 @@
         EXPECT_EQ(banner.offer().has_value(), c.toBar) << c.what;
         EXPECT_EQ(driver.holdsUpdate(), c.toBar) << c.what;
         EXPECT_EQ(standard.calls.contains(u"found"), !c.toBar) << c.what;
+        // Compared whole, flags included: the standard window shows what it is given, so the
+        // driver must hand on exactly what it got.
+        if (!c.toBar) {
+            EXPECT_EQ(standard.foundItem, i) << c.what;
+            EXPECT_EQ(standard.foundState, (UpdateState{c.userInitiated, 0})) << c.what;
+        }
         EXPECT_EQ(tile.label == u"1", c.badge) << c.what;
         // Clears the offer and the badge wherever the update went, which also readies the next
         // round.
@@ -257,11 +263,19 @@
 // found and then as focused; the other order would focus a window that has no update yet.
 TEST_F(UpdateBannerUserDriverTest, BringingIntoFocusMovesTheUpdateToTheStandardWindow) {
     auto window = appWindow();
-    driver.showUpdateFound(item(), UpdateState{}, recordingReply());
-    applyWorkersResults();
+    // Stage 1 and not the default 0, so a state that was lost on the way and made anew would
+    // differ from this one.
+    const UpdateState state{false, 1};
+    driver.showUpdateFound(item(), state, recordingReply());
+    applyWorkersResults();
+    // The update has to be in the bar first, or there would be nothing to move.
+    ASSERT_TRUE(driver.holdsUpdate());
     driver.showUpdateInFocus();
     EXPECT_FALSE(banner.offer());
     EXPECT_EQ(standard.calls, (QStringList{QStringLiteral("found"), QStringLiteral("focus")}));
+    // The time in the bar left no mark on the update: item and state arrive as they were found.
+    EXPECT_EQ(standard.foundItem, item());
+    EXPECT_EQ(standard.foundState, state);
     // The recorder kept the reply it was given. Answering through it reaches the original reply,
     // so the handover loses nothing.
     standard.foundReply(UpdateChoice::skip);
